The race-day bench reports one average per round, in cars per minute. When a target is missed, nothing shows whether the front end is slow to notice and store a new car or slow to read it back, or whether one car stalled while the others were quick. Each round should also give the typical and the slowest time for both parts of a car's turn and name the slowest car. The window's typical times should be set against watch's. A round that runs out of patience should name the unfinished cars and what each lacks. Rates, targets and verdicts stay as they are.

Race follows the simulators' logs and ends with one number, perMinute. For each adapter it takes the span from firstStore to lastCarDone and adds that adapter's cars per minute to the sum. PrintRound turns the sum into a rate and an average interval. Everything Follow learns about a single car is thrown away when stored, readAsked and readBack go back to false for the next one.

That number is right for the verdicts but poor for finding out why one of them is missed. A car's turn has two parts. From the plug to the store, the front end has to notice the new block and send its own; from the store to the answered read-back, it has to ask for the block again and the device has to answer. A front end that looks for cars too rarely loses time in the first part, and one that is slow to verify loses it in the second, yet both give the same lower rate.

An average also hides a single stall. Suppose one adapter called COM1 runs three cars. The first is stored at 0 ms and read back at 40 ms. The second is plugged at 40 ms, stored at 140 ms and read back at 200 ms. The third is plugged at 200 ms, stored at 500 ms and read back at 540 ms.

The present lines print 222 cars/min and a car every 270 ms for that run, from two cars over 540 ms. If the second car were stored at 240 ms and read back at 300 ms, with the third still finishing at 540 ms, the output would be the same, although no car would then have waited 300 ms for its store.

With the new lines, the first run keeps its rate line and gains two more. Plug to store has the times 100 ms and 300 ms, so its median is 200 ms and its slowest is 300 ms, at COM1 car 3. Store to read-back has 40, 60 and 40 ms, so its median is 40 ms and its slowest is 60 ms, at COM1 car 2. That points straight at the third car's wait before its store.

Follow is the place to measure, because it already sees the "stored " line and the answered read, and it is what plugs the next car in. I only need two more time points per adapter: plugged, taken just before the block command is sent, and storedAt, taken at the car's first "stored " line. Timing inside the front ends would mean a different clock for each of them, whereas the simulators' logs put both on the same footing.

The first car of each adapter needs care. Its block is given to the simulator at the start, before the front end runs, so a time from its plug would include the front end's start-up, which the bench deliberately leaves out. I therefore keep plugged empty for it and record only its read-back. A round of 12 cars on one adapter gives 11 times for the first part and 12 for the second. Since main never allows fewer than two cars per adapter, the first part always has at least one time.

If a front end stores the same car twice before the read-back, I keep the first store as storedAt, so a repeated store counts towards the second part. This agrees with firstStore, which also keeps the earliest one. firstStore now takes its value from storedAt, and at an adapter's first store that is the same moment, so the rate is computed as before.

I choose the median and the maximum rather than a mean with a deviation. The mean is close to what the interval line already says, and one stall would distort it. The median describes the usual car, while the maximum, together with the car's name, says where to look. For an even count the median is the mean of the two middle times, as with the 100 and 300 ms above. The times of all adapters in a round go into one list, since the name carries the port.

The precision has to be stated honestly. Follow waits up to 2 ms on each adapter in turn, and the pump runs between passes, so with four adapters an event may be noticed several milliseconds late. Both front ends are followed by the same loop, so the comparison is still useful, but I say in the comment that the times are no finer than a few milliseconds.

The window is held to 0.9 times watch's rate, so after both rounds for an adapter count I also print the difference of their medians for each part, with a sign. A missed ratio then comes with a hint about which part is behind. I don't make these numbers summary lines with targets: there is no agreed limit for them, and the benchmark script collects the summary lines for a table. The five existing summaries still use perMinute alone, with the same factors.

The failure path has the same gap. When kCarPatience runs out, the message is only that a car was not programmed in time, even with four adapters running. Any car that finishes renews the shared deadline, so the stuck adapter may be one that fell behind much earlier. The state is all there at that moment, so the message can list each adapter that still has cars to do, with its current car and whether that car is stored.

For example, if COM1 has finished its 12 cars and COM2 hangs after storing its seventh, the present message ends at "in time". The new one continues with "COM2 car 7 stored but not read back". I leave the deadline itself alone, because giving each adapter its own would change when a run gives up, and that is a separate decision.

WatchRate and WindowRate now return more than a rate, so I rename them WatchRound and WindowRound; they sit in the unnamed namespace, so nothing outside can depend on the old names. A test of this should pin down SpreadOf with an odd and an even count, the first car missing from the plug-to-store times, and the text for an unfinished car in both of its states. The bench has no such test today as far as I know, so the first check is probably a short run with two cars per adapter, comparing the printed parts with the interval line.

@@ -7,6 +7,11 @@
 // Each adapter's time runs from its first car's store to its last car's
 // read-back, so both front ends are measured by the same clock and the same
 // simulators, and neither one's start-up counts.
+//
+// Under each rate stand the two parts of a car's turn, from its plug to its
+// store and from its store to its read-back: the median and the slowest car
+// of the round. Then the window's medians are set against watch's, so that a
+// missed target says which part to look at. These times carry no target.
 //
 //   raceday_bench [cars per adapter]     (default 12)
 
@@ -72,7 +77,53 @@
   int carsDone = 0;
   std::optional<Clock::time_point> firstStore;
   Clock::time_point lastCarDone;
-};
+  // When the current car was plugged in; none for the first one, which is
+  // there before the front end starts.
+  std::optional<Clock::time_point> plugged;
+  Clock::time_point storedAt;  // the current car's first store
+};
+
+// How long one car took for one part of its turn. The bench looks at the
+// adapters one after the other, so a time is no finer than a few
+// milliseconds.
+struct PartTime {
+  double ms = 0;
+  std::string car;  // "COM3 car 5", an adapter's cars counted from 1
+};
+
+// One part of the turn over all cars of a round.
+struct Spread {
+  double medianMs = 0;
+  double slowestMs = 0;
+  std::string slowestCar;
+};
+
+// What one round of one front end gives.
+struct RoundResult {
+  double perMinute = 0;  // all adapters together
+  Spread toStore;        // plug to store, without each adapter's first car
+  Spread toReadBack;     // store to answered read-back
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return 1000.0 * Seconds(to - from).count();
+}
+
+// The name of the car that is on the adapter now.
+std::string CurrentCar(const Adapter& adapter) {
+  return adapter.com + " car " + std::to_string(adapter.carsDone + 1);
+}
+
+Spread SpreadOf(std::vector<PartTime> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end(),
+            [](const PartTime& a, const PartTime& b) { return a.ms < b.ms; });
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1
+                            ? times[middle].ms
+                            : (times[middle - 1].ms + times[middle].ms) / 2;
+  return {median, times.back().ms, times.back().car};
+}
 
 // The simulators of one round, registered in a ports folder of their own.
 class Adapters {
@@ -98,11 +149,14 @@
   // whose car is done, until every adapter has done `carsPerAdapter` cars;
   // `pump` runs between reads (the window's events). Gives the cars per
   // minute of all adapters together, each adapter's counted from its first
-  // store to its last car, so that neither front end's start-up counts.
-  double Race(int carsPerAdapter, const std::function<void()>& pump) {
+  // store to its last car, so that neither front end's start-up counts; and
+  // how long the cars took for each part of their turn.
+  RoundResult Race(int carsPerAdapter, const std::function<void()>& pump) {
     auto deadline = Clock::now() + kCarPatience;
     while (!AllDone(carsPerAdapter)) {
-      if (Clock::now() > deadline) Fail("a car was not programmed in time");
+      if (Clock::now() > deadline) {
+        Fail("a car was not programmed in time: " + Unfinished(carsPerAdapter));
+      }
       for (std::size_t i = 0; i < adapters_.size(); ++i) {
         if (Follow(adapters_[i], static_cast<int>(i), carsPerAdapter)) {
           deadline = Clock::now() + kCarPatience;
@@ -115,7 +169,7 @@
       const Seconds span = adapter.lastCarDone - *adapter.firstStore;
       if (span.count() > 0) perMinute += 60.0 * (carsPerAdapter - 1) / span.count();
     }
-    return perMinute;
+    return {perMinute, SpreadOf(toStore_), SpreadOf(toReadBack_)};
   }
 
  private:
@@ -126,8 +180,9 @@
     for (; adapter.seen < adapter.sim->Lines().size(); ++adapter.seen) {
       const std::string& line = adapter.sim->Lines()[adapter.seen];
       if (line.starts_with("stored ")) {
+        if (!adapter.stored) adapter.storedAt = Clock::now();
         adapter.stored = true;
-        if (!adapter.firstStore) adapter.firstStore = Clock::now();
+        if (!adapter.firstStore) adapter.firstStore = adapter.storedAt;
       } else if (adapter.stored && line.starts_with("rx ")) {
         adapter.readAsked = true;
       } else if (adapter.readAsked && line.starts_with("tx ")) {
@@ -136,11 +191,30 @@
     }
     if (!adapter.readBack || adapter.carsDone >= carsPerAdapter) return false;
     adapter.lastCarDone = Clock::now();
+    const std::string car = CurrentCar(adapter);
+    if (adapter.plugged) {
+      toStore_.push_back({MsBetween(*adapter.plugged, adapter.storedAt), car});
+    }
+    toReadBack_.push_back({MsBetween(adapter.storedAt, adapter.lastCarDone), car});
     adapter.stored = adapter.readAsked = adapter.readBack = false;
     if (++adapter.carsDone < carsPerAdapter) {
+      adapter.plugged = Clock::now();
       adapter.sim->Send("block " + CarBlock(index, adapter.carsDone) + "\n");
     }
     return true;
+  }
+
+  // The adapters that still have cars to do, each with the car on it and
+  // what that car lacks.
+  std::string Unfinished(int carsPerAdapter) const {
+    std::string text;
+    for (const Adapter& adapter : adapters_) {
+      if (adapter.carsDone >= carsPerAdapter) continue;
+      if (!text.empty()) text += ", ";
+      text += CurrentCar(adapter);
+      text += adapter.stored ? " stored but not read back" : " not stored";
+    }
+    return text;
   }
 
   bool AllDone(int carsPerAdapter) const {
@@ -150,9 +224,12 @@
 
   kx14::testing::TempDir config_;  // declared first: outlives the simulators
   std::vector<Adapter> adapters_;
-};
-
-double WatchRate(int adapterCount, int carsPerAdapter) {
+  // Every car's times, in the order the cars were done.
+  std::vector<PartTime> toStore_;
+  std::vector<PartTime> toReadBack_;
+};
+
+RoundResult WatchRound(int adapterCount, int carsPerAdapter) {
   Adapters adapters(adapterCount);
   std::vector<std::string> argv{KX14CTL_PATH, "--quiet", "watch", "--level", "3"};
   for (const Adapter& adapter : adapters.All()) {
@@ -173,7 +250,7 @@
   return 1 + static_cast<int>(found - kx14::kHandicapPresets.begin());  // 0 skips
 }
 
-double WindowRate(int adapterCount, int carsPerAdapter) {
+RoundResult WindowRound(int adapterCount, int carsPerAdapter) {
   namespace names = kx14::trackside::controls;
   Adapters adapters(adapterCount);
   const fs::path& home = adapters.ConfigHome();
@@ -192,9 +269,28 @@
   return adapters.Race(carsPerAdapter, [] { QApplication::processEvents(); });
 }
 
-void PrintRound(const char* frontEnd, int adapters, double rate) {
+void PrintSpread(const char* part, const Spread& spread) {
+  std::printf("  %s: median %.0f ms, slowest %.0f ms (%s)\n", part, spread.medianMs,
+              spread.slowestMs, spread.slowestCar.c_str());
+}
+
+void PrintRound(const char* frontEnd, int adapters, const RoundResult& round) {
+  const double rate = round.perMinute;
   std::printf("race day, %s, %d adapter(s): %.0f cars/min, a car every %.0f ms\n", frontEnd, adapters,
               rate, rate > 0 ? 60000.0 / rate : 0.0);
+  PrintSpread("plug to store", round.toStore);
+  PrintSpread("store to read-back", round.toReadBack);
+  std::fflush(stdout);
+}
+
+// How much longer (+) or shorter (-) the window's median car takes than
+// watch's, for each part of its turn.
+void PrintComparison(int adapters, const RoundResult& window, const RoundResult& watch) {
+  std::printf(
+      "race day, window against watch, %d adapter(s): plug to store %+.0f ms, "
+      "store to read-back %+.0f ms (medians)\n",
+      adapters, window.toStore.medianMs - watch.toStore.medianMs,
+      window.toReadBack.medianMs - watch.toReadBack.medianMs);
   std::fflush(stdout);
 }
 
@@ -209,10 +305,13 @@
   double watchRates[3] = {};
   double windowRates[3] = {};
   for (int i = 0; i < 3; ++i) {
-    watchRates[i] = WatchRate(kRounds[i], carsPerAdapter);
-    PrintRound("kx14ctl watch", kRounds[i], watchRates[i]);
-    windowRates[i] = WindowRate(kRounds[i], carsPerAdapter);
-    PrintRound("track-side window", kRounds[i], windowRates[i]);
+    const RoundResult watch = WatchRound(kRounds[i], carsPerAdapter);
+    PrintRound("kx14ctl watch", kRounds[i], watch);
+    const RoundResult window = WindowRound(kRounds[i], carsPerAdapter);
+    PrintRound("track-side window", kRounds[i], window);
+    PrintComparison(kRounds[i], window, watch);
+    watchRates[i] = watch.perMinute;
+    windowRates[i] = window.perMinute;
   }
 
   using kx14::bench::PrintSummary;
